The command-line metadata viewer tests cover few kinds of address. Picture and non-picture replies are each tried under a matching name, and no case has a server error or a refused connection. A failed fetch is not checked against whether the server was asked at all. The file address test does not check that its dialog stays on top and lists rows, and a plain argument is not checked for leaving the viewer flag down. Please cover these situations, so that a regression in how the viewer treats addresses shows up as a failing test. Keep the existing checks.

The viewer has two decisions to make about an address: whether it can get any data, and whether that data is a picture with metadata. The failure table tests both with four addresses. `/page.html` and `/plain.png` deliver data, while `/missing.jpg` and the ftp address deliver none. Each row checks the caption, the text, the topmost state and the viewer flag. That is a good base, but each outcome is reached by only one or two routes.

The first weak point is that names and contents always agree. The undecodable reply has an `.html` name and the metadata-free picture has a `.png` name. A viewer that judged by extension would pass both rows. Two cases separate the name from the bytes: text served as `/broken.jpg`, which must be reported as an unreadable format, and a real JPEG served as `/photo?id=7`, which must open the dialog.

For `/broken.jpg` I expect the same row as for `/page.html`: caption "无法解析的图片格式！", the address as the text, and a topmost window with the flag up. This should hold today, because `CPicture` can decode a block of bytes without being given any name, and the viewer already tries to parse a reply whose address ends in `.html`. It is therefore very probably not filtering by extension.

The JPEG without an extension does not fit the failure table, because it has to bring up the dialog and not a message box. I give it a test of its own beside the existing web picture test, and it uses the same `BlueSquare.jpg`. With the same bytes, the same limits apply: a thumbnail, a histogram and more than 3 rows. The loopback server matches replies on path and query and answers 404 for other paths, so a viewer that dropped `?id=7` would get no picture and the kind check would fail.

The second weak point is the failed fetch. `/missing.jpg` has no scripted reply and so gets the server's default 404, and the ftp address uses another scheme. Neither covers a server that reports its own error or a port that refuses the connection, which are ordinary ways for a web picture to be unavailable. Both should end as the 404 does: caption "无法获取图片！", the address as text, not topmost, flag down.

For the refused connection I use `RefusingLoopbackPort` and not `UnusedLoopbackPort`. The latter only names a port on which nothing listens at that moment, so another program could take it before the viewer connects. The former keeps the port bound for the whole test without listening. I assert that its port is not 0, since it reports 0 when binding fails, and that would make the row test something else. The address comes from `server.Url` with the port replaced through `QUrl`, so its form stays that of the other web rows.

With more rows that expect the same message, it matters why the message came. At present the `/missing.jpg` row would pass even if the viewer gave up before sending anything. I add an `asked` column and compare the server's request count before and after each run. For `/missing.jpg` and `/error.jpg` the count must grow; for the refused and ftp addresses it must stay where it was. I check only whether it grows and not that it grows by exactly one, because the number of requests per fetch is not something these tests have settled.

Taking the count before each run is necessary because all rows share one server. A check against zero would be satisfied by the first row for every later one. The count should be safe to read once the run returns, since the server has to read a request before the viewer can receive its answer. The table's comment also has to change, because it says that the first two addresses deliver data and the last two do not; with seven rows it becomes the first three and the last four.

The file address test checks that the address is handled, that the dialog comes and that it has a thumbnail. It does not check the properties by which the viewer's dialog differs from one opened inside the main program. `CExifDlg` opened with a picture is meant to stay on top, and the viewer flag is meant to be set while only the viewer runs, so I check both here. I also require at least one row. I do not ask for more than 3, because that limit belongs to a different sample picture. The existing web test gets the flag check too, since it looks at the topmost state but not at the flag.

The plain argument test checks that the call returns false and that no modal window is active. In that case the normal start-up continues, and message boxes put themselves on top of every window while the viewer flag is set. A flag left up would therefore affect the rest of the session without failing this test. Checking that it is down right after the call covers the sample path, `RandDesktop` and the empty line, because all three go through the same loop.

As an example, `/error.jpg` has no row today, so no check depends on it. With the new table the server answers it with status 500. The run must report a message box with "无法获取图片！" and the address, topmost and flag both false, and a request count higher than before. If the viewer showed the format message instead, the caption check would fail and name the address.

Two things remain to be confirmed when the tests run. The refused connection has to produce its message before the modal helper's five-second limit, which is likely on loopback because the refusal comes at once. The opening comment also needs a small correction, since it says that the web cases are answered by a loopback server, and the refused one is deliberately answered by nobody. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Runs ShowCommandLineMetadata on web addresses, file addresses and plain arguments, and checks
  * which window came up and what it said. Run arms a handler for the next modal window, builds a
  * real application object and makes the call; the handler copies what it sees into a Shown and
- * closes the window so that the call can return. The web cases are answered by a loopback server.
+ * closes the window so that the call can return. The web cases are answered by a loopback server,
+ * except for the one that is there to have its connection refused.
  * Each application object ends the XMP toolkit when it goes, so the fixture starts the toolkit
  * again before each test.
  */
@@ -32,6 +33,7 @@
 using testing_support::HttpReply;
 using testing_support::LoopbackHttpServer;
 using testing_support::ReadFile;
+using testing_support::RefusingLoopbackPort;
 using testing_support::TempDir;
 
 // Stands outside the unnamed namespace because GoogleTest finds PrintTo by argument-dependent
@@ -121,6 +123,25 @@
     EXPECT_EQ(shown.kind, u"dialog");
     EXPECT_EQ(shown.caption, u"Orvanta 4.4d EXIF/XMP/IPTC/GPS/ICC浏览");
     EXPECT_TRUE(shown.topmost);
+    EXPECT_TRUE(shown.viewerFlag);
+    EXPECT_TRUE(shown.thumbnail);
+    EXPECT_TRUE(shown.histogram);
+    EXPECT_GT(shown.rows, 3);
+}
+
+TEST_F(CommandLineMetadataTest, WebPictureIsKnownByItsBytesAndNotByItsName)
+{
+    LoopbackHttpServer server;
+    // The address has no picture extension, so the viewer has to find out from the bytes that
+    // this is a JPEG file. The server answers 404 when the query is missing, so a dialog also
+    // shows that the whole address was asked for.
+    server.SetReply("/photo?id=7", HttpReply::Ok(ReadFile(DataPath("BlueSquare.jpg"))));
+    bool handled = false;
+    const Shown shown = Run(server.Url(QStringLiteral("/photo?id=7")), &handled);
+    EXPECT_TRUE(handled);
+    EXPECT_EQ(shown.kind, u"dialog");
+    EXPECT_TRUE(shown.topmost);
+    EXPECT_TRUE(shown.viewerFlag);
     EXPECT_TRUE(shown.thumbnail);
     EXPECT_TRUE(shown.histogram);
     EXPECT_GT(shown.rows, 3);
@@ -138,6 +159,10 @@
     EXPECT_TRUE(handled);
     EXPECT_EQ(shown.kind, u"dialog");
     EXPECT_TRUE(shown.thumbnail);
+    // A file address gets the viewer's own window just as a web address does.
+    EXPECT_TRUE(shown.topmost);
+    EXPECT_TRUE(shown.viewerFlag);
+    EXPECT_GT(shown.rows, 0);
 }
 
 TEST_F(CommandLineMetadataTest, FailuresAreToldWithTheAddress)
@@ -157,24 +182,41 @@
         plain.save(&buffer, "PNG");
     }
     server.SetReply("/plain.png", HttpReply::Ok(png));
-
-    // The first two addresses deliver data and the last two deliver none. That decides the topmost
-    // column, which also serves as the expected viewer flag.
+    // A picture's name on something that is no picture must not change the message.
+    server.SetReply("/broken.jpg", HttpReply::Ok("this is no picture"));
+    server.SetReply("/error.jpg", HttpReply::Status(500));
+
+    // The port is held for the whole test but never listens, so a connection to it is refused and
+    // no other program can take it meanwhile.
+    const RefusingLoopbackPort refusing;
+    ASSERT_NE(refusing.Port(), 0);
+    QUrl refused(server.Url(QStringLiteral("/refused.jpg")));
+    refused.setPort(refusing.Port());
+
+    // The first three addresses deliver data and the last four deliver none. That decides the
+    // topmost column, which also serves as the expected viewer flag.
     const struct
     {
         QString address;
         const char* caption;
         const char* text; // empty: the address
         bool topmost;
+        bool asked; // a request reaches the loopback server
     } cases[] = {
-        {server.Url(QStringLiteral("/page.html")), "无法解析的图片格式！", "", true},
-        {server.Url(QStringLiteral("/plain.png")), "", "本图片没有EXIF/XMP/IPTC信息！", true},
-        {server.Url(QStringLiteral("/missing.jpg")), "无法获取图片！", "", false},
-        {QStringLiteral("ftp://127.0.0.1/x.jpg"), "无法获取图片！", "", false},
+        {server.Url(QStringLiteral("/page.html")), "无法解析的图片格式！", "", true, true},
+        {server.Url(QStringLiteral("/broken.jpg")), "无法解析的图片格式！", "", true, true},
+        {server.Url(QStringLiteral("/plain.png")), "", "本图片没有EXIF/XMP/IPTC信息！", true, true},
+        {server.Url(QStringLiteral("/missing.jpg")), "无法获取图片！", "", false, true},
+        {server.Url(QStringLiteral("/error.jpg")), "无法获取图片！", "", false, true},
+        {refused.toString(), "无法获取图片！", "", false, false},
+        {QStringLiteral("ftp://127.0.0.1/x.jpg"), "无法获取图片！", "", false, false},
     };
     for (const auto& c : cases) {
         bool handled = false;
+        // All cases share the server, so only the growth of its count belongs to this one.
+        const int requestsBefore = server.RequestCount();
         const Shown shown = Run(c.address, &handled);
+        EXPECT_EQ(server.RequestCount() > requestsBefore, c.asked) << qPrintable(c.address);
         EXPECT_TRUE(handled) << qPrintable(c.address);
         EXPECT_EQ(shown.kind, u"message") << qPrintable(c.address);
         EXPECT_EQ(shown.caption, QString::fromUtf8(c.caption)) << qPrintable(c.address);
@@ -195,6 +237,9 @@
         int argc = line.isEmpty() ? 1 : 2;
         COrvantaApp app(argc, const_cast<char**>(arguments));
         EXPECT_FALSE(ShowCommandLineMetadata(app)) << qPrintable(line);
+        // The normal start-up goes on from here, and a flag left up would put its message boxes on
+        // top of every window.
+        EXPECT_FALSE(IsMetadataViewerFlagSet()) << qPrintable(line);
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
 }
